When the session's channel or note changes while a mouse button is held on the audition button, letting go sends the release for the new values, not for the note that is sounding. The old note then hangs until "OFF!" is pressed. If the new note is too high for that mouse button, no release is sent.

Letting go should end the note that the press started, on the channel where it started. A press that was too high to sound should send nothing on its release. A release without an earlier press should keep using the session's current values.

Press asks AuditionPress for a message from session_.channel() and session_.note(), and sends it if there is one. Release does the same with AuditionRelease, but it reads the session again when the mouse button goes up. The two messages therefore match only if neither the channel nor the note changed in between. Nothing in these two functions records what the press actually sent.

The session is shared state, and the channel and note bars write to it. The pointer is busy while a mouse button is held, but the keyboard can probably still reach a bar, and other code in the program can set the session too. Press and Release are also public, so code can call them with a session change in between. The time between the two calls is as long as the user holds the button, so the values cannot be assumed to stay the same.

Take channel 0 and note 60, with the left button pressed. Press sends a Note On for note 60. If the note becomes 72 before the button goes up, Release asks AuditionRelease about note 72 and sends a Note Off for 72. Note 60 never gets its Note Off and keeps sounding. A changed channel has the same effect: the Note Off names the right note but goes to a channel where it is not sounding.

The right button shows a worse form, because it plays a fifth above the session's note. At note 60 the press sounds 67. If the note then moves to 125, a fifth above is 132, which is beyond the highest MIDI note of 127. AuditionRelease returns nullopt, so Release sends nothing at all. The reverse also occurs: a press at 125 is silent, and after a move to 60 the release sends a Note Off for 67, a note that this button never started.

The cause is that the release is derived from the session's present state, although it belongs to an earlier event. I want to determine the Note Off at the press, from the same channel and note as the Note On, and have the release send exactly that message. AuditionRelease still decides its content, so the rules for thirds, fifths and the upper limit stay in one place. Only the moment at which it is asked changes.

One alternative is to end held notes as soon as the channel or note changes. That would cut off a note the user is still holding, and it would miss changes made to the session directly until the bars are updated. Another is to send All Notes Off on each release, but that would also silence the other mouse buttons' notes and any note the note bar has started. Remembering the matching Note Off has neither side effect.

The remembered message has to live between two calls on the same group. AuditionGroup has no member for it, and I want to leave the class declaration alone. The program already keeps designed places on widgets as dynamic properties, so I use the same mechanism here: one property on the group for each AuditionButton value. A small local class, OwedNoteOffs, hides the property names and the conversion to QByteArray. The state disappears with the group and is not shared between two groups.

Each mouse button needs its own entry, because several can be held at once. Left and middle pressed together sound the note and its major third, and they may go up in either order. After a note change, two buttons can even hold the same pitch: left pressed at 60, then middle pressed at 56, both play 60. I still send one Note Off for each Note On in that case. A receiver that gives each Note On its own voice needs both of them.

A silent press has to be remembered as well. If I stored nothing for it, Release could not tell it from a release that had no press, and it would fall back to the session's values. Keep therefore stores an empty QByteArray when AuditionRelease gives nullopt. A QVariant that holds an empty array is still valid, so Pending returns true, while Take finds no complete message and returns nullopt. With the right button pressed at 125 and released at 60, nothing is sent either time.

For a release with no pending press I keep the present behaviour: it asks AuditionRelease with the session's current channel and note. Code can call Release directly, and it should get the same message as today. Take removes the property, so a second release after one press goes down that path as well. A second press of the same button before its release replaces the stored message, so the next release ends the latest note, as it does today when the session has not changed since that press.

The order inside Press matters. CheckPort may show a warning box, and the session could change before it returns, so I read the channel and note after the check, once each, and use them for both messages. Keep runs before Send, because sending can report an error and that report may lead to other code. If a release arrives during that, the Note Off is already stored. The port check itself and the decision to play after the warning stay as they are.

When the session does not change during the hold, the messages are the same as now: the Note On at the press and the Note Off for the same channel and note at the release. Returning to the first example, the press at 60 stores the Note Off for 60, and the release sends it even though the session now says 72. In the second example the release sends the Note Off for 67 instead of nothing.

Tests should press, change the session and release, and then check the exact bytes that reach the output. I would cover a changed note, a changed channel, the right button with the note moved from 60 to 125, and the silent press at 125 released at 60. Two buttons released in the opposite order would pin down the separate entries. A bare Release, and a second Release after one press, should both produce the message for the session's current values.

@@ -4,10 +4,19 @@
  * edited. In the other direction Show sets the bars from the session, with showing_ raised so that
  * their changed signals neither write back nor sound a note. Messages leave through Send, on the
  * port's current output.
+ *
+ * A note of the audition button ends as it began: Press settles the Note Off together with the
+ * Note On, and Release sends that one, even when the session's channel or note has changed while
+ * the mouse button was held.
  */
 #include "audition_group.h"
 
+#include <QByteArray>
 #include <QMouseEvent>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "design.h"
 #include "geometry.h"
@@ -20,6 +29,53 @@
 // large step moves by one semitone.
 constexpr int kNoteSmallStep = 12;
 constexpr int kNoteLargeStep = 1;
+
+// The Note Offs that the held mouse buttons still owe, one entry for each button, since several
+// can be down at once. They are kept on the group as dynamic properties, as the designed places
+// are kept on the widgets.
+class OwedNoteOffs {
+ public:
+  explicit OwedNoteOffs(QObject& group) : group_(group) {}
+
+  // Replaces what the button owed before. A press that sounds nothing is kept too, as an empty
+  // array, so that its release is known to be silent.
+  void Keep(AuditionButton button, const std::optional<mw::ChannelMessage>& noteOff) {
+    QByteArray bytes;
+    if (noteOff) {
+      for (const std::uint8_t byte : *noteOff) bytes.append(static_cast<char>(byte));
+    }
+    group_.setProperty(Name(button), bytes);
+  }
+
+  // Whether the button was pressed and its release is still to come.
+  bool Pending(AuditionButton button) const { return group_.property(Name(button)).isValid(); }
+
+  // The Note Off of the button's press, nullopt for a silent one. The button owes nothing
+  // afterwards.
+  std::optional<mw::ChannelMessage> Take(AuditionButton button) {
+    const QByteArray bytes = group_.property(Name(button)).toByteArray();
+    group_.setProperty(Name(button), QVariant());  // an invalid value removes the property
+    mw::ChannelMessage noteOff{};
+    if (bytes.size() != static_cast<int>(noteOff.size())) return std::nullopt;
+    std::copy(bytes.cbegin(), bytes.cend(), noteOff.begin());
+    return noteOff;
+  }
+
+ private:
+  static const char* Name(AuditionButton button) {
+    switch (button) {
+      case AuditionButton::Left:
+        return "winparts_owedLeft";
+      case AuditionButton::Middle:
+        return "winparts_owedMiddle";
+      case AuditionButton::Right:
+        break;
+    }
+    return "winparts_owedRight";
+  }
+
+  QObject& group_;
+};
 
 // Other buttons, such as back and forward, give nullopt, so they emit no signal.
 std::optional<AuditionButton> Which(Qt::MouseButton button) {
@@ -100,18 +156,26 @@
   port_.output().SendShort(message[0], message[1], message[2]);
 }
 
-// AuditionPress may return no message for a button; then nothing is sent.
+// AuditionPress may return no message for a button; then nothing is sent, and nothing at the
+// release that follows either.
 void AuditionGroup::Press(AuditionButton button) {
   port_.CheckPort();  // the warning only informs: the note still goes out
-  if (const auto message = AuditionPress(button, session_.channel(), session_.note())) {
-    Send(*message);
-  }
-}
-
+  // Both messages come from the same values. The Note Off is kept before anything is sent, so it
+  // is there whenever the release comes.
+  const int channel = session_.channel();
+  const int note = session_.note();
+  OwedNoteOffs(*this).Keep(button, AuditionRelease(button, channel, note));
+  if (const auto message = AuditionPress(button, channel, note)) Send(*message);
+}
+
+// Ends the note the button's press began, whatever the session holds by now. Without a press
+// before it, the session's channel and note say which note to end.
 void AuditionGroup::Release(AuditionButton button) {
-  if (const auto message = AuditionRelease(button, session_.channel(), session_.note())) {
-    Send(*message);
-  }
+  OwedNoteOffs owed(*this);
+  const std::optional<mw::ChannelMessage> message =
+      owed.Pending(button) ? owed.Take(button)
+                           : AuditionRelease(button, session_.channel(), session_.note());
+  if (message) Send(*message);
 }
 
 void AuditionGroup::NoteChanged(int note) {
